The artwork writer fuzz target removes `artwork.svg` before every input, so the writer always finds the name free. The writer promises to give the artwork up when the name is taken and to leave the existing file as it was, but no input can exercise that here. An input should be able to ask, in its first line, for the name to be taken either before the artwork is started or just after. The target should then check that promise. Inputs with two lengths must keep their meaning.

The target reads two numbers from the first line, removes `artwork.svg` from the workspace's current folder and then starts the writer. Because of that removal, the name is free for every input, whatever the fuzzer produces. The closing checks rely on this: `written` is simply whether the file exists, and it must equal `ended`. The declaration of `ArtworkWriter` also says that a taken name gives the artwork up and that whatever had the name is left as it was. This target never tests that part of the contract, although it is the natural place to combine it with arbitrary lengths and lines.

I want the input to choose the situation, so I read a third number from the same header with `Number`. That function gives 0 when no number is there, so a header with only two lengths behaves as it does today. Planting a file on every input would be simpler, but then no artwork could ever be written and the existing checks on whole files would lose their value. Deriving the choice from one of the lengths would avoid a new field, but it would change what existing inputs mean and make a failing input harder to read.

Two moments are worth telling apart. With 1 the other file is there before `CreateCmpOutputFile`, and with 2 it appears after that call but before the first line. A writer that looked at the name only when starting would pass the first case and could still overwrite the file in the second. The declaration says the exclusive write happens at the end, so both cases should have the same outcome, and one pair of checks serves them. Any other third number leaves the name free, which keeps the format tolerant of mutated input.

Take the header `11 3 1`, then correctly encoded lines for an 11-byte zlib stream that expands to 3 bytes, then a backtick. Today the third number is ignored: the name is free, the final line is taken, a 3-byte file exists and all checks pass. With the new lines, the other file is already there, so the backtick has to be refused, `ended` stays false and the file must still hold the text of `kOtherFile`. The header `11 3 2` expects the same result with the file planted later. With `0 3 1` the length is out of range, so the start itself is refused, and the other file must still be intact.

The closing checks need their own branch for this. When the name is taken the file exists although nothing was written, so `written == ended` would fail for a correct writer, and the length check would measure the wrong file. The branch therefore checks that no final line was taken and that the path is still a plain file with the planted bytes, and then returns. I test for a plain file before reading, so a removed file is reported by the check itself. The check inside the loop, that no line is taken after a refusal, applies in both modes unchanged.

For planting and reading back I use `Workspace::Write` and `Workspace::Read`, which the test support already offers as static functions. No extra cleanup is needed, since the existing removal at the start also clears a planted file before the next input. The comment at the top has to describe the third number and the added promise. Seed inputs with 1 and 2 would help the fuzzer reach these cases quickly and would let the replay cover them, but they belong in the corpus and can follow separately.

@@ -1,9 +1,11 @@
 // The artwork line decoder: the viewer's writer is given lengths and encoded lines. Whatever the
-// lines, a file is written only whole (the expanded length exactly), and once a line is refused
-// every later line is refused too.
+// lines, a file is written only whole (the expanded length exactly), once a line is refused every
+// later line is refused too, and another file that has the artwork's name is left as it was.
 //
-// Input: a first line "inLength outLength", then the encoded lines, one a line (a CR before the
-// line feed belongs to the line).
+// Input: a first line "inLength outLength" or "inLength outLength nameTaken", then the encoded
+// lines, one a line (a CR before the line feed belongs to the line). With a nameTaken of 1 another
+// file has the artwork's name before the artwork is started, with 2 it gets the name just after;
+// with any other number, or none, the name is free.
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,12 @@
 #include "page/artwork_writer.h"
 
 namespace {
+
+// The values of nameTaken that put another file at the artwork's name.
+constexpr std::int32_t kTakenBeforeStart = 1;
+constexpr std::int32_t kTakenAfterStart = 2;
+// What that other file holds.
+constexpr std::string_view kOtherFile = "another file, not the artwork";
 
 // The whole number at the start of `text` (after blanks), clamped to 32 bits; 0 for none.
 std::int32_t Number(std::string_view& text) {
@@ -32,12 +40,15 @@
     auto [header, lines] = fuzz_support::SplitFirstLine(fuzz_support::Text(data, size));
     const std::int32_t inLength = Number(header);
     const std::int32_t outLength = Number(header);
+    const std::int32_t nameTaken = Number(header);
     const std::filesystem::path file = p.workspace.Cwd() / "artwork.svg";
     std::filesystem::remove(file);
+    if (nameTaken == kTakenBeforeStart) testing_support::Workspace::Write(file, kOtherFile);
 
     ArtworkWriter writer(p.files);
     bool refused =
         writer.CreateCmpOutputFile("artwork.svg", inLength, outLength) != ArtworkWriter::kOk;
+    if (nameTaken == kTakenAfterStart) testing_support::Workspace::Write(file, kOtherFile);
     bool ended = false;  // a line of no bytes was taken
     while (!lines.empty()) {
         const std::size_t lf = lines.find('\n');
@@ -48,6 +59,13 @@
         if (taken && (line == " " || line == "`")) ended = true;
         refused = refused || !taken;
     }
+    if (nameTaken == kTakenBeforeStart || nameTaken == kTakenAfterStart) {
+        Check(!ended, "a final line taken although another file had the name");
+        Check(std::filesystem::is_regular_file(file) &&
+                  testing_support::Workspace::Read(file) == kOtherFile,
+              "another file with the artwork's name not left as it was");
+        return 0;
+    }
     const bool written = std::filesystem::exists(file);
     Check(written == ended, "a file written without its final line, or not at its final line");
     if (written) {
